The range tests never hand a fitter a valid range whose last index is below its first. That is the normal case when a stretch of a closed stroke runs across the stroke's last point. The headers promise that such ranges wrap, but a regression there would go unnoticed. Please cover wrapping for the farthest-from-chord search, range extraction, circular arc fitting, line fitting, the angle profile and the S-shaped Bezier fit. A wrapped range should give the same outcome as the same points stored in order, and stroke points outside the range should not influence it.

The fitters in this test file take a point list and two indexes, and closed strokes make the order of those indexes interesting. A stretch that starts near the end of a closed stroke and continues past its first point has a last index below its first. The headers describe this as wrapping for the corner search, the arc, line and Bezier fitters and the angle profile, so it is part of their contract.

The present calls do not exercise that contract. The arc test fits `quarter` from 0 to 59, the line test rejects `lShape()` from 0 to 40, and the angle profile runs from 0 to 39. The Bezier test does pass 50 and 3, but `wave` has 41 points, so index 50 is simply out of range and the invalid curve is the right answer. The line test also has a call with first equal to last, which only looks at a chord of length 0.

The consequence is that an index loop written as a plain `for` from first to last could replace a wrapping one, and these checks would still be green. The same holds for code that swaps the two indexes when they come in descending order. Both mistakes matter only on closed contours, where they would probably surface as a missed side or arc in a recognised shape, far from their cause.

I want each wrapped case to rest on points whose outcome is already pinned in order. If a quarter circle is accepted when it is stored from index 0, the same 60 points in the same sequence must be accepted when the stroke starts in the middle of them. That way I need no new thresholds and no guess about what a fitter tolerates, because only the storage differs.

So I use a small helper, `wrapRange`, which takes the range in walking order and the number of its points that should sit at the end of the stroke. It returns the stored points together with `first` and `last`, since computing those indexes by hand in every test invites off-by-one errors. A plain rotation of the list would be shorter, but then the range would cover the whole stroke, and a fitter that ignores the bounds and walks everything could still look correct.

For that reason the helper places four further points between the two halves, at y = -700 and x from 900 to 930. They belong to the stroke but not to the range. Any fitter that reads them gets a chord, a distance or a residual that is wildly off, so the check fails clearly rather than by a small margin.

The corner case shows the arithmetic best. `lShape()` has 41 points with the corner at index 20. With 15 points at the end of the stroke, the other 26 occupy indexes 0 to 25, the far points 26 to 29, and the range runs from 30 to 25. The corner is then at index 5. With 30 points at the end, the range runs from 15 to 10 and the corner is at 35. I test both splits because in one the farthest point comes after the jump to index 0 and in the other before it, and a search could get only one of them right.

In the same place I check `Line::farthestPointIndex`, which follows the same wrapping rule, and `extractRange`, which must give back exactly the points of `lShape()`. The extraction copies coordinates without computing anything, so a tolerance of 0 is justified there. I also pin that a last index equal to the number of points gives an empty result, because the wrapping must not turn a bad index into a valid one.

For the arc, `quarter` split after 25 points becomes a range from 39 to 34 in a stroke of 64 points. The present call with 0 and 59 gives a centre near (100, 100) and a squared chord near 5000, and the wrapped call must give the same. I compare the ends with those of the arc already fitted. I leave out the `through` point: with 60 samples the two middle ones are practically equally far from the chord, so either is a legitimate choice. The squared sagitta can be compared safely, since it barely depends on that choice.

The line test needs both directions. The slightly disturbed `straight` range runs from 32 to 27 after the split and must give the same two end points as `line`, with a squared chord of 100 * 100 + 50 * 50 = 12500. The L shape and the quarter circle must still be refused when they wrap, otherwise a fitter that sees only one leg or a short piece of the curve would happily report a line.

The angle profile has a minimum of 7 points, which adds one more edge case. Six points of a circle split in half become a range from 7 to 2 in a stroke of 10 points, so a count taken from the stroke instead of the range would pass the minimum by mistake. That call must return false. The 40-point arc and the 40-point straight line keep their answers of true and false.

For the Bezier fit I compare all four control points of the wrapped `wave`, from 33 to 28, with the curve of the range 0 to 40, and I require that the C shape still gives no curve. The tolerances of 0.01 for the line ends and the control points leave room for float rounding and are tiny beside the distance to the far points. Nothing outside the tests has to change, and I limit the cases to functions whose description promises wrapping, so the checks hold the code to what it states and nothing more.

@@ -47,6 +47,28 @@
     return points;
 }
 
+// A stretch of a closed stroke that runs across the stroke's last point, so last < first.
+struct WrappedRange {
+    PointFVector points;
+    unsigned first;
+    unsigned last;
+};
+
+// Stores the range so that its first `head` points end the stroke and the others start it. The stroke's
+// remaining points lie far off, so that reading outside the range spoils the result.
+WrappedRange wrapRange(const PointFVector& range, unsigned head)
+{
+    WrappedRange wrapped;
+    wrapped.points.assign(range.begin() + head, range.end());
+    wrapped.last = static_cast<unsigned>(wrapped.points.size() - 1);
+    for (int k = 0; k < 4; ++k) {
+        wrapped.points.emplace_back(900.0f + 10.0f * k, -700.0f);
+    }
+    wrapped.first = static_cast<unsigned>(wrapped.points.size());
+    wrapped.points.insert(wrapped.points.end(), range.begin(), range.begin() + head);
+    return wrapped;
+}
+
 TEST(CornerModel, FarthestPointAndBestCorner)
 {
     const PointFVector l = lShape();
@@ -67,6 +89,23 @@
     unequal.push_back(PointF(50, 4));
     unequal.push_back(PointF(50, 8));
     EXPECT_FALSE(splitAtBestCorner(unequal, 0, static_cast<unsigned>(unequal.size() - 1)).isValid());
+}
+
+TEST(CornerModel, RangesAcrossTheLastPoint)
+{
+    const PointFVector l = lShape();
+    const Line chord(l.front(), l.back());
+    // The corner is point 20 of the range: after the jump to index 0 for the first split, before it for
+    // the second.
+    for (const unsigned head : {15u, 30u}) {
+        SCOPED_TRACE(head);
+        const WrappedRange wrapped = wrapRange(l, head);
+        const unsigned corner = head > 20 ? wrapped.first + 20 : 20 - head;
+        EXPECT_EQ(findFarthestFromChord(wrapped.points, chord, wrapped.first, wrapped.last), corner);
+        EXPECT_EQ(Line::farthestPointIndex(chord, wrapped.points, wrapped.first, wrapped.last), corner);
+        testhelpers::expectPointsNear(extractRange(wrapped.points, wrapped.first, wrapped.last), l, 0.0f);
+    }
+    EXPECT_TRUE(extractRange(l, 3, static_cast<unsigned>(l.size())).empty());  // index past the points
 }
 
 TEST(CornerModel, SidesAndCornersOfPartChains)
@@ -129,6 +168,15 @@
     EXPECT_NEAR(arc.centre.y, 100.0f, 0.05f);
     EXPECT_NEAR(arc.radius(), 50.0f, 0.05f);
     EXPECT_NEAR(stats[0], 5000.0f, 0.5f);  // the squared chord of a quarter circle: 2 r^2
+
+    // The same quarter circle across the stroke's last point gives the same arc.
+    const WrappedRange wrapped = wrapRange(quarter, 25);
+    float wrappedStats[2] = {0, 0};
+    const CircularArc across = fitEllipticArc(params, wrapped.points, wrapped.first, wrapped.last, wrappedStats);
+    testhelpers::expectPointsNear({across.start, across.centre, across.end}, {arc.start, PointF(100, 100), arc.end},
+                                  0.05f);
+    EXPECT_NEAR(wrappedStats[0], 5000.0f, 0.5f);
+    EXPECT_NEAR(wrappedStats[1], stats[1], 0.5f);
 
     struct Row {
         const char* name;
@@ -161,6 +209,17 @@
     EXPECT_FALSE(fitLineOrArc(params, lShape(), 0, 40).isValid());
     EXPECT_FALSE(fitLineOrArc(params, circlePoints(PointF(0, 0), 50, 0, Pi / 2, 40), 0, 39).isValid());
 
+    // The same three ranges across the stroke's last point.
+    const WrappedRange wrapped = wrapRange(straight, 12);
+    float wrappedStats[3] = {-1, -1, -1};
+    const Line across = fitLineOrArc(params, wrapped.points, wrapped.first, wrapped.last, wrappedStats);
+    testhelpers::expectPointsNear({across.p1, across.p2}, {line.p1, line.p2}, 0.01f);
+    EXPECT_NEAR(wrappedStats[0], 12500.0f, 0.5f);  // 100^2 + 50^2
+    const WrappedRange bent = wrapRange(lShape(), 10);
+    EXPECT_FALSE(fitLineOrArc(params, bent.points, bent.first, bent.last).isValid());
+    const WrappedRange curved = wrapRange(circlePoints(PointF(0, 0), 50, 0, Pi / 2, 40), 25);
+    EXPECT_FALSE(fitLineOrArc(params, curved.points, curved.first, curved.last).isValid());
+
     // first == last: the whole closed stroke and its first point again, so the chord is 0.
     float stats[3] = {-1, -1, -1};
     fitLineOrArc(params, linePoints(PointF(0, 0), PointF(30, 0), 10), 4, 4, stats);
@@ -173,6 +232,14 @@
     EXPECT_FALSE(angleProfileInRange(params, circlePoints(PointF(0, 0), 50, 0, 1.0, 40), 0, 5));  // 6 points
     EXPECT_TRUE(angleProfileInRange(params, circlePoints(PointF(0, 0), 50, 0, Pi / 2, 40), 0, 39));
     EXPECT_FALSE(angleProfileInRange(params, linePoints(PointF(0, 0), PointF(50, 0), 40), 0, 39));
+
+    // Across the stroke's last point; the minimum count is that of the range, not of the stroke.
+    const WrappedRange few = wrapRange(circlePoints(PointF(0, 0), 50, 0, 1.0, 6), 3);
+    EXPECT_FALSE(angleProfileInRange(params, few.points, few.first, few.last));
+    const WrappedRange curved = wrapRange(circlePoints(PointF(0, 0), 50, 0, Pi / 2, 40), 15);
+    EXPECT_TRUE(angleProfileInRange(params, curved.points, curved.first, curved.last));
+    const WrappedRange straight = wrapRange(linePoints(PointF(0, 0), PointF(50, 0), 40), 15);
+    EXPECT_FALSE(angleProfileInRange(params, straight.points, straight.first, straight.last));
 
     const PointFVector around = circlePoints(PointF(0, 0), 10, 0.1, 2 * Pi + 0.3, 55);
     const std::pair<float, float> full = angularCoverage(around, 0, 54, PointF(0, 0));
@@ -257,6 +324,16 @@
     EXPECT_FALSE(params.isSShaped(cShape));
     EXPECT_FALSE(fitCubicBezierToRange(params, wave, 0, 41).isValid());
     EXPECT_FALSE(fitCubicBezierToRange(params, wave, 50, 3).isValid());
+
+    // Across the stroke's last point the wave gives the same curve and the C shape still none.
+    const CubicBezierCurve whole = fitCubicBezierToRange(params, wave, 0, 40);
+    const WrappedRange wrapped = wrapRange(wave, 12);
+    const CubicBezierCurve across = fitCubicBezierToRange(params, wrapped.points, wrapped.first, wrapped.last);
+    ASSERT_TRUE(across.isValid());
+    testhelpers::expectPointsNear({across.getP0(), across.getP1(), across.getP2(), across.getP3()},
+                                  {whole.getP0(), whole.getP1(), whole.getP2(), whole.getP3()}, 0.01f);
+    const WrappedRange bent = wrapRange(cShape, 12);
+    EXPECT_FALSE(fitCubicBezierToRange(params, bent.points, bent.first, bent.last).isValid());
 }
 
 }  // namespace
